The full-output test quietly passes over any command that prints nothing in its plain run. Only broadcast has a reason for that, on a host without broadcast interfaces. Any other command that went silent would lose its check unnoticed. Make such silence a failure, check that a silent broadcast still succeeds on a full device, and cover broadcast's help, so broadcast is tested on every host.

Each case runs twice, first with its output captured in `normal` and then with standard output on `/dev/full`. Between the two runs stands `if (normal.out.empty()) continue;`, which applies to all cases alike. The comment in the loop gives a single reason for it, a host without broadcast interfaces, but nothing ties the exception to that command. A case that stops printing therefore leaves the loop without a second run, and the test stays green although it has checked nothing about a full output.

Take `hexdump` with the input "some bytes". If it exited 0 with an empty output, the present loop would accept that and move on to the next case. With the new check, the same result fails on `c.may_be_silent`, which is false for that row. Now take `broadcast` on a host without broadcast interfaces, where `normal.out` is "" and the exit code is 0. At present the second run does not happen. In future it does, and it has to exit 0 with the same standard error as the plain run, because a program with nothing to write should not care that the device is full.

I want the permission to sit in the table, as a member of `Case` that defaults to false. The existing rows then keep their form, and only the `broadcast` row has to say true. Comparing `c.args[0]` with "broadcast" inside the loop would be shorter, but it would also excuse the command's help, which has text to print on any host. Dropping the exception altogether is no option either, since the test would then fail on machines that merely lack such an interface.

That leaves `broadcast` without any check of the failure message on those hosts, so I add its help as a row of its own. I expect the message to name `broadcast`, in the form the other named cases use. This is probably how the program already behaves, because the failure is meant to be reported under the command's name, but it is worth confirming when the test runs. The row does not get the permission, so an empty help text counts as a failure too.

The second run has to move ahead of the emptiness check, and that check must keep looking at `normal.out`: `ToolResult::out` stays empty whenever standard output is sent to a path, so `r.out` says nothing about whether the command prints. Where `broadcast` does find interfaces, its output is not empty, and the case goes on to the same expectations as before, exit code 1 and the exact message. I use an `EXPECT` for the permission, not an `ASSERT`, so one silent command does not hide the results of the cases after it. The comment about a command with nothing to print belongs next to the new branch, so it moves there and says what is now required.

@@ -49,10 +49,16 @@
     std::vector<std::string> args;
     std::string input;
     const char* who;  // the message is exactly "corvane: WHO: cannot write the output: ..."; null: it holds "cannot write"
+    // Whether the command may rightly print nothing on some hosts. Any other command has to print
+    // something in the plain run, or its failure on a full output would go unchecked.
+    bool may_be_silent = false;
   } cases[] = {
       {{"status", "1c010001"}, "", "status"},
       {{"addr", "ip:#127.0.0.1[99]"}, "", "addr"},
-      {{"broadcast"}, "", "broadcast"},
+      // Prints nothing on a host without broadcast interfaces. Its help has text on every host, so
+      // the command's failure is checked there too.
+      {{"broadcast"}, "", "broadcast", true},
+      {{"broadcast", "--help"}, "", "broadcast"},
       {{"uuid", "decode", "8f8271337890.02.c0.a8.01.0a.00.00.00"}, "", "uuid decode"},
       {{"uuid", "gen", "3"}, "", "uuid gen"},
       {{"hexdump"}, "some bytes", "hexdump"},
@@ -83,14 +89,20 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(replace_dir(a, dir.path()));
     SCOPED_TRACE(joined(args));
-    // A command with nothing to print (a host without broadcast interfaces)
-    // has nothing to fail on.
     const ToolResult normal = corvane(args, c.input);
     // Stops the test here if the plain run fails; otherwise the exit code 1 expected below could
     // come from a bad argument or a missing file.
     ASSERT_EQ(normal.exit_code, 0) << normal.err;
-    if (normal.out.empty()) continue;
     const ToolResult r = corvane(args, c.input, "/dev/full");
+    // A command with nothing to print has nothing to fail on, so it succeeds on the full device
+    // just as in the plain run. The plain run decides this: r.out is empty for every command,
+    // because its output went to the device.
+    if (normal.out.empty()) {
+      EXPECT_TRUE(c.may_be_silent) << "printed nothing, so a full output cannot be checked";
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, normal.err);
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 1);
     if (c.who != nullptr) {
       EXPECT_EQ(r.err, "corvane: " + std::string(c.who) + ": cannot write the output: " + nospace + "\n");
